Running out of memory while a list file is read is not reported properly. If the read buffer cannot be allocated, the exception escapes to the caller, although reading promises never to fail loudly. If a completely read entry cannot be stored or handed on, the result blames a field that was read correctly. Both should stop reading with the usual too-large status, and the second should point at the entry's first byte.

There are two places where an allocation failure goes wrong. The constructor of `Input` allocates `buffer_` in its initializer list, so a `std::bad_alloc` there is thrown while the reader is still being set up, before any reading has started. The handler that turns `std::bad_alloc` into `kTooLarge` is probably around the reading itself, so it cannot catch this one. The documented contract says that reading never fails loudly, and a caller such as the command line only expects a result that it can turn into a message.

The second place is the loop over the entries. Once `ReadEntry` succeeds, the element goes to `sink_` or into `result_.elements`, and either step can throw `std::bad_alloc`. The contract says that such a failure in `onElement` gives `kTooLarge`, but nothing updates `item_` or `item_offset_` between `ReadEntry` and that step. The recorded item is therefore the last one `ReadEntry` named, probably the final ratio, which was read without trouble.

For the buffer, I allocate in `Fill`, just before the source is first read. `Fill` has to run before any byte is taken from the buffer, so this is early enough, and the null check means that the allocation happens only once. I could add a second handler around the construction instead, but that would build the same failure result in two places. For the entry, I move the hand-over into a small method, `Keep`, which first sets `item_` to "whole entry" and `item_offset_` to the offset where the entry began. The loop has to take that offset before calling `ReadEntry`, because reading moves `in_.offset()` forward. Reusing an existing name such as "tag" would give the right offset but blame the wrong thing again.

Take a file with a 16-bit count of 2, so that the first entry starts at offset 2, and let that entry occupy 44 bytes. If the sink throws `std::bad_alloc` for it, the present lines report the last field, probably a 4-byte ratio at offset 42. With `Keep` the result says "whole entry" at offset 2, and `kept` is still 0 because it is only incremented after the hand-over. If the buffer allocation fails, today the exception leaves the `Input` constructor. With the allocation in `Fill` it is thrown during the first read, that of the entry count, so the result should be `kTooLarge` at offset 0 with no entries kept.

Successful reads deliver the same elements in the same order. The new item name does not linger either, since `ReadEntry` starts by calling `Item("tag")` for the next entry. A test should use a sink that throws `std::bad_alloc` on the second entry and check the status, a `kept` of 1, the stop entry 2 and the offset of that entry's first byte. A second test should make the allocation of `kBufferSize` bytes fail and check that a result comes back instead of an exception.

@@ -23,7 +23,7 @@
 // the first failure every read fails the same way.
 class Input {
  public:
-  explicit Input(ByteSource* source) : source_(source), buffer_(new char[kBufferSize]) {}
+  explicit Input(ByteSource* source) : source_(source) {}
 
   uint64_t offset() const { return offset_; }
 
@@ -57,6 +57,9 @@
   ListFileStatus Fill() {
     if (pos_ < end_) return ListFileStatus::kOk;
     if (failed_ != ListFileStatus::kOk) return failed_;
+    // Allocated by the first read, not by the constructor, so that running
+    // out of memory here stops the reading like any other allocation failure.
+    if (buffer_ == nullptr) buffer_.reset(new char[kBufferSize]);
     size_t count = 0;
     if (!source_->Read(buffer_.get(), kBufferSize, &count)) {
       failed_ = ListFileStatus::kReadError;
@@ -111,15 +114,25 @@
     result_.claimed_count = count;
     // Nothing is reserved from the count: the vector grows per entry read.
     for (entry_ = 1; entry_ <= count; ++entry_) {
+      const uint64_t entry_offset = in_.offset();
       CQuorElement element;
       if (!ReadEntry(&element)) return false;
-      if (sink_ != nullptr)
-        (*sink_)(std::move(element));
-      else
-        result_.elements.push_back(std::move(element));
-      ++result_.kept;
-    }
-    return true;
+      Keep(std::move(element), entry_offset);
+    }
+    return true;
+  }
+
+  // Hands a completely read entry to the sink, or keeps it in the result.
+  // All its items are read by now, so an allocation failure here is noted
+  // against the entry as a whole, which begins at `entry_offset`.
+  void Keep(CQuorElement&& element, uint64_t entry_offset) {
+    item_ = "whole entry";
+    item_offset_ = entry_offset;
+    if (sink_ != nullptr)
+      (*sink_)(std::move(element));
+    else
+      result_.elements.push_back(std::move(element));
+    ++result_.kept;
   }
 
   bool ReadEntry(CQuorElement* element) {
